The table model's tests do not check what the model shows when the table's content is edited while the model is attached to it. A grid that kept a stale row count or an old value after an edit would pass unnoticed.

Please cover posted and cancelled edits, appended rows and the removal of every row. Check the shown texts, the row count and the current row. Also cover edits with a named column list, edits made while the data source is disabled, and a decimal number appended under a comma separator. The existing checks must stay as they are.

The model is meant to mirror the table, but the checks at these places only read content that stays the same while the model is attached. The named-column test ends with a header check, the disabled-source test ends after a move made while the source was off, and the number test ends by confirming that the stored value is still "65.579". None of these endings changes a value or the set of rows afterwards, so nothing there shows that the model follows an edit.

That matters because DataTableModel declares its own counters, m_rows and m_cols, next to its pointer to the data source. A count that is held separately has to be refreshed when the table grows or shrinks. If append stopped leading to a reset of the model, the grid would probably keep its old row count and simply not show the new row. An attached model with four rows must report five after an append, and that is the kind of transition I want to pin down.

The table offers a small set of editing calls: edit, setFieldText, post, cancel, append and deleteAll. DataTable promises that an operation that changes the visible rows notifies its data sources before it returns. I can therefore check the model directly after each call, without running an event loop or waiting for a signal.

I give these calls their own test, followsEdits, instead of extending followsTheTable. That test ends on a table that has been closed and opened again and shows two rows, which is an awkward starting point for edits. A fresh table filled in the usual way starts with delta, alpha, charlie and bravo, and each expected list can be read straight from that order. The consistency tester is attached there as well, so a row change that is announced badly fails the test even when the final texts are right.

Several places need a posted change of one field, which takes three calls in a fixed order. I put them into a small helper, editCurrent, next to the column helper. The cancel case does not use it, because there the point is that post never happens. Writing edit, setFieldText and cancel out in the test keeps that difference easy to see.

The first example is a posted name. With record 3 current, changing NAME from "charlie" to "golf" must give delta, alpha, golf, bravo, and currentRow must stay at 2. At present no check asks for this list, so a model that still answered "charlie" would pass. Under the new check it fails. After that, N of the same row is set to "99" and cancelled, and the N column must still read 4, 10, 3, 2.

The second example is the row count. Appending echo must raise rowCount from 4 to 5, put "echo" at the end and make row 4 current, because DataTable makes an appended row the current one. I also check that the last currentRowMoved signal carries 4, since a view that listens to the signal must end up on the same row as one that asks currentRow. Record numbers count from 1 and model rows from 0, so this also guards against an off-by-one error on the new last row.

Removing every row is the edge case most easily confused with closing the table. A closed table has neither rows nor columns in the model, whereas deleteAll leaves the table open with its fields. The test therefore expects 0 rows, 3 columns, and -1 both from currentRow and from the last signal. Appending foxtrot afterwards must bring the model back to one row with row 0 current, which covers growth from empty.

With a named column list, the model has to map its columns to fields for the new row too. The columns there are n, MISSING and Name, so the appended row must show "5", an empty text and "echo". Changing N of that row to "7" must then show in column 0, although the field is the second one in the table. A mix-up of column position and field position would be visible at once in this arrangement.

For a disabled source, the existing check covers a move that shows up on enabling. I add an append and a posted rename made while the source is off. The model must still report 0 rows at that point. After enabling it must list five names ending in "golf", with row 4 current. This is the stronger case, because enabling then has to pick up a new row count and a changed value as well as a new position.

For numbers, a row appended after the model exists carries "2.5" and "0.75" and must show as "2,5" and "0,75", while its label "v2.5" keeps its dot. The stored value must still read "2.5", so the conversion remains a matter of display only. I append here instead of editing an existing row, because the lists already expected for the first two rows then stay intact and simply gain a third entry. The comma is also right when the separator comes from the German locale, so these expectations should hold in both kinds of run.

I leave the combination of an active sort order with a posted change out of the expectations. The table's description suggests that the row moves to its new place, but the exact moment at which it does so belongs to the table and still has to be checked there. I also do not count signals, because a post may reasonably announce itself more than once. Looking only at the last signal and the resulting content keeps the tests tied to what a grid finally shows.

@@ -35,6 +35,14 @@
     table.first();
 }
 
+void editCurrent(DataTable& table, const QString& field, const QString& value)
+{
+    // Changes one field of the current row and posts the change at once.
+    table.edit();
+    table.setFieldText(field, value);
+    table.post();
+}
+
 QStringList column(const DataTableModel& model, int col)
 {
     // Reads the display text of one column for each row the model reports, so a closed or empty
@@ -52,6 +60,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void followsTheTable();
+    void followsEdits();
     void namedColumns();
     void inactiveSourceShowsNothing();
     void numbersFollowTheDecimalSeparator();
@@ -110,6 +119,48 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+void DataTableModelTest::followsEdits()
+{
+    DataTable table;
+    DataSource source(&table);
+    fill(table);
+    DataTableModel model(&source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy moved(&model, &DataTableModel::currentRowMoved);
+
+    // A posted value shows in its cell, and the edited row stays current.
+    table.moveTo(3);
+    editCurrent(table, QStringLiteral("NAME"), QStringLiteral("golf"));
+    QCOMPARE(column(model, 0), QStringList({"delta", "alpha", "golf", "bravo"}));
+    QCOMPARE(model.currentRow(), 2);
+
+    // A cancelled value leaves no trace.
+    table.edit();
+    table.setFieldText(QStringLiteral("N"), QStringLiteral("99"));
+    table.cancel();
+    QCOMPARE(column(model, 1), QStringList({"4", "10", "3", "2"}));
+
+    // An appended row comes last and becomes the current one.
+    table.append({QStringLiteral("echo"), QStringLiteral("5"), QString()});
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(column(model, 0), QStringList({"delta", "alpha", "golf", "bravo", "echo"}));
+    QCOMPARE(model.currentRow(), 4);
+    QCOMPARE(moved.last().at(0).toInt(), 4);
+
+    // Unlike closing, removing every row keeps the columns.
+    table.deleteAll();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.currentRow(), -1);
+    QCOMPARE(moved.last().at(0).toInt(), -1);
+
+    // The emptied table can grow again.
+    table.append({QStringLiteral("foxtrot"), QStringLiteral("6"), QString()});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("foxtrot"));
+    QCOMPARE(model.currentRow(), 0);
+}
+
 void DataTableModelTest::namedColumns()
 {
     DataTable table;
@@ -125,6 +176,14 @@
     QCOMPARE(column(model, 1), QStringList({"", "", "", ""}));
     QCOMPARE(column(model, 2), QStringList({"delta", "alpha", "charlie", "bravo"}));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
+
+    // A row appended later is mapped to the same columns, and so is a change of its values.
+    table.append({QStringLiteral("echo"), QStringLiteral("5"), QString()});
+    QCOMPARE(column(model, 0), QStringList({"4", "10", "3", "2", "5"}));
+    QCOMPARE(column(model, 1), QStringList({"", "", "", "", ""}));
+    QCOMPARE(column(model, 2), QStringList({"delta", "alpha", "charlie", "bravo", "echo"}));
+    editCurrent(table, QStringLiteral("N"), QStringLiteral("7"));
+    QCOMPARE(column(model, 0), QStringList({"4", "10", "3", "2", "7"}));
 }
 
 void DataTableModelTest::inactiveSourceShowsNothing()
@@ -144,6 +203,16 @@
     source.setEnabled(true);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.currentRow(), 1);
+
+    // Edits made while the source is disabled show on enabling too: the appended row is then
+    // the current one, under the name it was given last.
+    source.setEnabled(false);
+    table.append({QStringLiteral("echo"), QStringLiteral("5"), QString()});
+    editCurrent(table, QStringLiteral("NAME"), QStringLiteral("golf"));
+    QCOMPARE(model.rowCount(), 0);
+    source.setEnabled(true);
+    QCOMPARE(column(model, 0), QStringList({"delta", "alpha", "charlie", "bravo", "golf"}));
+    QCOMPARE(model.currentRow(), 4);
 }
 
 void DataTableModelTest::numbersFollowTheDecimalSeparator()
@@ -181,6 +250,14 @@
     QCOMPARE(column(model, 2), QStringList({"0,25", "3"}));
     QCOMPARE(column(model, 3), QStringList({"12", ""}));
     QCOMPARE(table.value(0, 1), QStringLiteral("65.579")); // the stored value is unchanged
+
+    // A row appended while the model shows the table is written the same way.
+    table.append({QStringLiteral("v2.5"), QStringLiteral("2.5"), QStringLiteral("0.75"),
+                  QStringLiteral("7")});
+    QCOMPARE(column(model, 0), QStringList({"v1.2", "", "v2.5"}));
+    QCOMPARE(column(model, 1), QStringList({"65,579", "1,5E-3", "2,5"}));
+    QCOMPARE(column(model, 2), QStringList({"0,25", "3", "0,75"}));
+    QCOMPARE(table.value(2, 1), QStringLiteral("2.5"));
 }
 
 // Runs without a GUI application because only the model is exercised.
